Dropping a list file onto the window does not work today. OnContentDropped always treats the dropped text as the list itself, but a file manager usually drops only the file's name, as a file:/// URL or an absolute path. The list is then never opened, although the file is readable. When dropped text names one existing file in either form, that file should be read as the list, including when its URL contains percent escapes. The dropped file belongs to the user and must not be deleted. Any other dropped text should be handled as it is now.

OnContentDropped does very little at present. It returns for null text or when IsReadyForInput is false, and otherwise passes the text to TakeContentList with an empty list path. The text is therefore always interpreted as the content list itself. That suits a source that drops the document, but not a file manager, which drops a reference to a file: usually a file:/// URL on a line of its own, sometimes a bare absolute path.

Take the dropped text "file:///data/my%20list.xml" followed by CR LF, and suppose /data/my list.xml is a valid list. Under the present lines the URL string goes to the reader as if it were XML. The reader can hardly make a list of it, so the outcome is probably Unreadable, and the user gets the notice "Main screen/MainTypeErr". The file itself is never opened, so the notice blames the content of something that nobody has looked at.

The file-reading half of this already exists. TakeContentList accepts a path with listText null, and browser commands already take their lists that way. So what is missing is only a step in OnContentDropped that recognises a file name in the dropped text and picks the other form of the call. Reading the file there and passing its content on as text would be worse, because I would have to work out its encoding, which the property-list loader already does. Going through TakeContentList also keeps the settings handling, the limit of a run and the notices in one place.

I put the recognition into a helper, DroppedListPath, which returns a path or an empty string. File managers commonly drop a URI list: one entry per line, CR LF line ends, and comment lines starting with '#'. The helper splits at CR or LF, skips empty lines and comments, and remembers the first remaining line. If a second such line turns up, it returns an empty path. TakeContentList takes one list, and choosing one of several dropped files without telling the user would be worse than today's behaviour.

The same rule protects real lists. A list that spans several lines stops the scan at its second non-empty line, so a large document is not walked through to the end. A list written on a single line does reach the final checks, but XML starts with '<', which matches neither "file:///" nor '/'. In both cases the path is empty and the text goes to TakeContentList exactly as it does now.

The two accepted forms need different treatment. In a URL, "%20" stands for a space, so the escapes must be decoded. In a bare path, a percent sign is an ordinary character of the name, so that path is used as it stands. I match the prefix "file:///" with all three slashes and keep the last one as the start of the path. A URL with a host name between the second and third slash does not match, which is right, since it may refer to another machine.

Decoding has to happen on bytes, not on wide characters. A name with an accented letter arrives as two escapes, such as %C3%A9, and these form one character only when they are put together as UTF-8. So DecodeUrlPath converts the URL path with ToUtf8, replaces each escape by its byte, and converts the result back with FromNarrow. According to the comments in xp_string.h, these conversions are lossless for any byte string, so a name that is not valid UTF-8 should survive as well.

A malformed escape, such as "%2" at the end or "%zz", makes the helper return an empty path instead of guessing at a name. "%00" gets the same treatment, because a zero byte cannot be part of a file name and would cut the path short when it reaches a system call. The length check compares the characters left, counting the percent sign, with 3, so an escape that ends exactly at the end of the URL is still decoded.

With the new lines, the example goes as follows. The scan finds one entry and drops the trailing CR LF, the prefix matches, and the remaining "/data/my%20list.xml" decodes to "/data/my list.xml". IsFile confirms that the file exists, and TakeContentList reads it. If the file is missing or the path is a directory, IsFile is false and the original text is passed on as before, so the user still sees whatever notice that text gives today. A dropped photo is now opened as a list, and since it is not one, it should probably end in the same type error.

Deletion needs care. TakeBrowserInputCommand deletes a list after taking it, because the host browser expects that of a hand-over. A file dragged from a file manager belongs to the user, so the drop path calls TakeContentList directly and removes nothing. The comment above IsPropertyList describes which files stay where they are, and I want it to say that it speaks of browser commands and that dropped files always stay. The comment at the top of the file should also mention the two meanings of dropped text.

A test should write a valid list to a file whose name contains a space, drop its URL with "%20" and CR LF, and check that the export starts and the file still exists. Dropping the bare path should give the same result. Dropping two URLs, a URL with a broken escape and the URL of a missing file should each still hand the text itself to the reader. The existing drop of a list's own text must keep its result, and a host that is not ready must still see nothing happen.

@@ -3,11 +3,15 @@
  * host or has it show one notice. Dropped text, browser commands and lists in memory share
  * TakeRead and differ in the reader they pass to it. With no job running, the settings are
  * disabled before the read and enabled again here only if no export starts; during a job they are
- * left alone.
+ * left alone. Dropped text is either a list itself or the name of one list file, as file managers
+ * drop it.
  */
 #include "job/content_intake.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/xp_file_operation.h"
 #include "plist/xp_ini_dict.h"
@@ -15,9 +19,41 @@
 namespace {
 constexpr int kMaxCommandPath = 260;
 constexpr const char* kTypeError = "Main screen/MainTypeErr";
+// A URL of a local file; the last slash already belongs to the path.
+constexpr std::wstring_view kFileUrlStart = L"file:///";
 
-// Only a property list is the host browser's hand-over; anything else the
-// command names (a user's own file) stays where it is.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with its %XX escapes decoded. An escape stands for a
+// byte of the name, not for a character, so this works on UTF-8. Empty when an
+// escape is malformed or gives a zero byte.
+XpString DecodeUrlPath(std::wstring_view urlPath) {
+    const std::string escaped = ToUtf8(urlPath);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return XpString();
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return XpString();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return FromNarrow(std::string_view(path));
+}
+
+// Of the files browser commands name, only a property list is the host
+// browser's hand-over; anything else (a user's own file) stays where it is.
+// Dropped files always stay and are not checked here.
 bool IsPropertyList(const XpString& path) {
     XpIniDict doc;
     return doc.Load(path) == XpOk;
@@ -59,6 +95,25 @@
     if (!running) host.SetSettingsEnabled(true);
     return d.outcome;
 }
+
+// The path in dropped text that names a single file, by file URL or absolute
+// path; empty for any other text, such as a list itself. Empty lines and the
+// '#' comments of a URI list do not count.
+XpString DroppedListPath(std::wstring_view text) {
+    std::wstring_view entry;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == L'#') continue;
+        if (!entry.empty()) return XpString();
+        entry = line;
+    }
+    if (entry.substr(0, kFileUrlStart.size()) == kFileUrlStart)
+        return DecodeUrlPath(entry.substr(kFileUrlStart.size() - 1));
+    if (!entry.empty() && entry.front() == L'/') return XpString(entry);
+    return XpString();
+}
 } // namespace
 
 IntakeOutcome TakeContentList(IContentIntakeHost& host, const XpString& listPath,
@@ -80,6 +135,12 @@
 
 void OnContentDropped(IContentIntakeHost& host, const wchar_t* text) {
     if (!text || !host.IsReadyForInput()) return;
+    // A dropped file is the user's own: unlike a browser's hand-over it is not deleted.
+    const XpString path = DroppedListPath(text);
+    if (!path.IsEmpty() && IsFile(path)) {
+        TakeContentList(host, path, nullptr);
+        return;
+    }
     TakeContentList(host, XpString(), text);
 }
 
